The reader tests only ever read pages for one domain, so nothing would catch a run for a second domain that disturbs what the first one stored. Please cover reading one domain and then another from its own directory in the same window. The first domain's page and details must stay as they were, and the second's must be stored under its own name.

The helper `web` builds the page path that the tests look records up by, and it has `kDomain` fixed inside it. `web("index.htm")` always gives `http://www.tarnwalks.example/index.htm`, so an expectation about a page of any other domain cannot be written with it. That reflects the gap in coverage: a reader that cleared or overwrote another domain's records while storing new ones could still satisfy checks that know a single domain. Someone who keeps several sites in the same files would lose data in that case, so it deserves a test of its own.

I give `web` a second parameter for the domain, with `kDomain` as its default. Calls with one argument keep their result, while `web("peaks.htm", "fellwalks.example")` gives `http://www.fellwalks.example/peaks.htm`. Spelling the path out inside the new test would also work, but then the path rule would stand in two places. A separate helper for the other domain would duplicate it in the same way.

The new test reads `site` for `kDomain`, keeps the page it finds, then reads `fells` for the second domain in the window that is still open. Comparing the whole first `Page` before and after the second run is stricter than comparing titles, because it includes the stored file date. The details need their own check, since they are stored apart from the page: `index.htm` must still count 2 links, 1 script, 1 form, 1 image and 2 metas. `peaks.htm` holds a title and one link, so its counts are 1, 0, 0, 0, 0. Finally the number of domains must be 2, which shows that the second domain is added beside the first and does not replace it.

The message boxes differ between the two runs. The confirmation is asked once per program run, so the second run shows only the box about the added domain and the closing one. The caption of the first of these carries the domain's name, and its text is the same for any domain, so I take the text from `kAdded` and build only the caption. I pass two "OK" answers because `answerBoxes` waits up to 20 seconds for a box while answers remain, and only for the short final wait once they are spent.

I use a different directory and a different page name for each domain. Two domains sharing one local directory, or two pages with the same name, raise separate questions about how local paths and names are keyed, and I would rather check those before writing an expectation. The order of the two records follows from the order in which they are stored, so the first domain's page is expected at index 0 and the new one at index 1. The second page's file date depends on the file's time, so the test passes back the value it read.

@@ -194,8 +194,9 @@
     return timer;
   }
 
-  static std::string web(const std::string& name) {
-    return std::string("http://www.") + kDomain + "/" + name;
+  // The page path under which the reader stores a page of the domain.
+  static std::string web(const std::string& name, const std::string& domain = kDomain) {
+    return "http://www." + domain + "/" + name;
   }
 };
 
@@ -291,6 +292,30 @@
   EXPECT_EQ(driver.text(window, cLocalDir), "");
   ASSERT_TRUE(driver.type(window, cDomain, kDomain));
   EXPECT_EQ(driver.text(window, cLocalDir), "site");
+}
+
+// Each domain has its own pages: a run for another one adds to the files and takes nothing away.
+TEST_F(ReadPagesTest, ASecondDomainIsAddedBesideTheFirst) {
+  const std::string other = "fellwalks.example";
+  writePage("site/index.htm", kHome);
+  writePage("fells/peaks.htm", {"<TITLE>Peaks</TITLE>", "<a href=\"tops.htm\">"});
+  ASSERT_EQ(go(kDomain, "site"), (std::vector<Shown>{kConfirm, kAdded, kDone}));
+  const std::vector<Page> before = pages();
+  ASSERT_EQ(before.size(), 1u);
+
+  // Confirmed once per program run, so the new domain's box comes first.
+  EXPECT_EQ(go(other.c_str(), "fells", "", {"OK", "OK"}),
+            (std::vector<Shown>{Shown{other + " Domain Added", kAdded.text}, kDone}));
+  const std::vector<Page> read = pages();
+  ASSERT_EQ(read.size(), 2u);
+  // The first domain's page is as it was, its file date included.
+  EXPECT_EQ(read[0], before[0]);
+  EXPECT_EQ(read[1], (Page{web("peaks.htm", other), "peaks.htm", "fells/peaks.htm", other, "Peaks",
+                           read[1].fileDate}));
+  // So are its details, which are stored apart from the page.
+  EXPECT_EQ(counts(web("index.htm")), (Counts{2, 1, 1, 1, 2}));
+  EXPECT_EQ(counts(web("peaks.htm", other)), (Counts{1, 0, 0, 0, 0}));
+  EXPECT_EQ(domains(), 2);
 }
 
 // The keyboard alone, as the steps on the window say: the fields that only show the run are
